Several MLFO checks pass even when the behaviour they describe is broken. The negative-rate check starts from a base that is already 44100, and its comment wrongly says such rates are ignored. The large-frequency check expects the same zero that a stopped oscillator has. Phase keeping is not checked after switching to waveforms 1 to 4, nor is waveform 0's refill. Interpolated values are not pinned, and skips do not start from the listed phases. Make these checks able to fail for the right reason, add waveform 2 around the wrap, and keep existing expectations.

The weakness here is in the test logic, not in MLFO. A check is only worth having if a broken oscillator makes it fail, and several checks start from a state in which the broken and the correct result are the same. I want to change those starting states and expected values, and leave MLFO itself alone.

The clearest case is the loop over the rates 0 and -1. The oscillator is at 48000 Hz when the loop begins, so the call with 0 really has to bring rateBase to 44100. The call with -1 then starts from 44100 and expects 44100. If setSampleRate did nothing at all for negative rates, that second pass would still succeed.

The comment in that loop is also wrong. It says rates of zero and below are ignored, but an ignored 0 would leave 48000 in rateBase and fail the very next line. The header states the contract: 0 or less means 44,100. So I correct the comment and set 48000 Hz again at the start of every pass. With rate -1, an implementation that ignores negatives passes today with 44100, but after the change it leaves 48000 and fails.

While I am in that loop, I also want the effect on the increment. At 48000 Hz, 3 Hz gives 2^32 × 3 / 48000 ≈ 268435.46, which truncates to 268435. At 44100 Hz the same frequency gives 292174. The two numbers differ, so I can check that the fallback rate leaves the increment alone until setFrequency is called, and that the next setFrequency computes with 44100. I add -48000 as a third rate, because a version that took the magnitude would be wrong in a different way from one that ignores the call.

The large-frequency check has the same kind of problem. At 44100 Hz and the default rate, the increment is exactly 2^32, whose low 32 bits are zero. Zero is also the value that the loop just above expects for frequencies that stop the oscillator. A setFrequency that stopped for anything beyond 32 bits would therefore satisfy a check whose comment promises that the low bits are kept.

To tell the two apart I need a large increment with a nonzero remainder, and it must be exact so that the test does not depend on the order of the arithmetic inside setFrequency. A rate of 32768 Hz gives that, since 1 Hz is then exactly 2^17. For 40960 Hz the increment is 5368709120, which is 2^32 + 2^30, so the stored value must be 0x40000000. An oscillator that stopped instead would store 0 and fail. The negative counterpart must give 0xC0000000, 49152 Hz gives 0x80000000, and 3317760 Hz, which is 101.25 cycles per sample, gives 0x40000000 again. I considered simply using 66150 Hz at the default rate, but 2^32 / 44100 is not exact, and I prefer not to rest on rounding. The existing 44100 Hz expectation stays.

In the loop over unusable frequencies, the two ticks are compared on an oscillator that starts at phase 0. I add a tick from 0x12345678 and require the phase to stay exactly there. That states directly what the comment says, that the phase stays put, and it also rules out a stop that resets the phase.

For waveform changes, the present code checks the phase once, after setWaveform(0). If selecting waveform 1, 2 or 4 restarted the cycle, nothing here would notice. I check the phase after each unknown type and then after each of the types 0 to 4. Every one of those five calls must also change the table compared with the previous one, which shows that the call did something. An explicit assertion that the saved phase is not zero keeps the comparison meaningful.

Waveform 0 has a similar gap in the table checks. The sequence there ends with waveform 4 and does not go back to 0. A new oscillator already holds the triangle, so a setWaveform(0) that left the table alone would look right on a new object. Selecting 0 after waveform 4 forces a refill, because entry 0 must go from -1 to 0. I expect the constructor probably fills its table through the same code, so the triangle's known points are the right expectations.

The rising check on the first ticks shows that output changes within a step, but not that it has the right value. Any interpolation that increases would satisfy ASSERT_GT. The header's tick weights the entry at the index by 1 - fraction and the next entry by fraction, with fraction taken from the low 24 bits. Phases at a quarter, a half and three quarters of a step make those weights exact, so I can compare with EXPECT_EQ and need no tolerance.

The most telling example is waveform 2 in the last step, from entry 255 at 1 to entry 256 at -1. At phase 0xFF400000 the result is 0.75 × 1 + 0.25 × -1 = 0.5, and at 0xFFC00000 it is -0.5. Swapped weights would exchange these two values, and a tick that held the last entry would return 1 for both. Waveform 3 gives the same pair between entries 127 and 128, and the triangle gives -3/256 and -1/128 in its last step. I also check that one tick moves the phase by exactly one increment.

The skip comparison takes both of its oscillators from block after tickBlock has run. The phase in each case is chosen deliberately, for example 0xFFFFFF00 just before the wrap, yet for a count of 64 that slow oscillator has already wrapped before any skip begins. I keep a copy of the starting state and compare from both places. Dropping the later starting point would lose coverage for no gain. The failure text also gets the waveform and the frequency, since the count alone does not identify the case.

The case list itself has one thin spot. Waveform 2 has the largest jump at the wrap, but its only case starts at 0x7FFFFFF0 and at 17 Hz advances by about 3.9e8 over 257 ticks, far from 2^32. I add one case at 3 Hz from 0xFF000000, where the first 63 ticks read the last step and the 64th reads entry 0. A second case at -17 Hz starts just above 0 and enters the same step backwards. Bit equality is already the documented promise of tickBlock, so these cases ask for nothing new.

All expectations follow from the header's contract or from values that the present checks already establish, so they should hold for MLFO as it is. No include is needed, since the standard calls used are already in use here. What has to be watched is that every existing expectation survives, including the zero increment at 44100 Hz and the equality of two ticks on a stopped oscillator.

@@ -32,6 +32,34 @@
     }
 }
 
+TEST(MLFO, TickMixesNeighbouringEntriesByTheLow24BitsOfThePhase)
+{
+    struct Case {
+        int waveform;
+        std::uint32_t phase;
+        float expected;
+    };
+    // Each phase sits a quarter, a half or three quarters into a step, so the weights are exact.
+    // The phases from 0xFF000000 up lie in the last step, which leads from entry 255 to entry 256.
+    const Case cases[] = {
+        {0, 0xFF400000u, -3.0f / 256.0f},
+        {0, 0xFF800000u, -1.0f / 128.0f},
+        {2, 0xFF400000u, 0.5f},
+        {2, 0xFF800000u, 0.0f},
+        {2, 0xFFC00000u, -0.5f},
+        {3, 0x7F400000u, 0.5f},
+        {3, 0x7FC00000u, -0.5f},
+    };
+    for (const Case& c : cases) {
+        MLFO lfo;
+        lfo.setWaveform(c.waveform);
+        lfo.phase = c.phase;
+        EXPECT_EQ(lfo.tick(), c.expected) << "waveform " << c.waveform << ", phase " << c.phase;
+        // The value belongs to the phase before the step, and the step is one increment.
+        EXPECT_EQ(lfo.phase, c.phase + lfo.increment) << "waveform " << c.waveform;
+    }
+}
+
 TEST(MLFO, OneCycleLastsAbout14700TicksAt3HzAnd44100Hz)
 {
     MLFO lfo;
@@ -88,6 +116,16 @@
     EXPECT_NEAR(lfo.table[128], 1.0f, 1e-6f);
     EXPECT_NEAR(lfo.table[255], -0.99087f, 1e-5f);
     EXPECT_EQ(lfo.table[256], -1.0f);
+
+    // A new oscillator holds the triangle already. Selecting waveform 0 after another one shows
+    // that the call itself fills the table.
+    lfo.setWaveform(0);
+    EXPECT_EQ(lfo.table[0], 0.0f);
+    EXPECT_EQ(lfo.table[64], 1.0f);
+    EXPECT_EQ(lfo.table[128], 0.0f);
+    EXPECT_EQ(lfo.table[192], -1.0f);
+    EXPECT_EQ(lfo.table[255], -1.0f / 64.0f);
+    EXPECT_EQ(lfo.table[256], 0.0f);
 }
 
 TEST(MLFO, UnknownWaveformKeepsTheTableAndNoWaveformChangeMovesThePhase)
@@ -103,9 +141,17 @@
         // Type numbers 9, -1 and 5 leave the table exactly as waveform 3 filled it.
         lfo.setWaveform(type);
         EXPECT_EQ(std::memcmp(before, lfo.table, sizeof before), 0) << type;
-    }
-    lfo.setWaveform(0);
-    EXPECT_EQ(lfo.phase, phase);
+        EXPECT_EQ(lfo.phase, phase) << type;
+    }
+    // The phase is away from 0, so a waveform that restarted the cycle would show.
+    ASSERT_NE(phase, 0u);
+    for (int type : {0, 1, 2, 3, 4}) {
+        lfo.setWaveform(type);
+        // Each type differs from the one before it, so every call really changes the table.
+        EXPECT_NE(std::memcmp(before, lfo.table, sizeof before), 0) << type;
+        EXPECT_EQ(lfo.phase, phase) << type;
+        std::memcpy(before, lfo.table, sizeof before);
+    }
 }
 
 TEST(MLFO, FrequencyFollowsTheRateBaseSetBeforeIt)
@@ -116,10 +162,18 @@
     lfo.setFrequency(1.0f);
     // At 48000 Hz, 1 Hz gives 2^32 / 48000 ≈ 89478.49, truncated to 89478.
     EXPECT_EQ(lfo.increment, 89478u);
-    for (float rate : {0.0f, -1.0f}) {
-        // Rates of zero and below are ignored, leaving the default rate base in place.
+    for (float rate : {0.0f, -1.0f, -48000.0f}) {
+        // Rates of zero and below select the default rate base. Every pass starts from 48000 Hz
+        // again, so a rate that was merely ignored would leave 48000 behind.
+        lfo.setSampleRate(48000.0f);
+        ASSERT_EQ(lfo.rateBase, 48000.0f) << rate;
+        lfo.setFrequency(3.0f);
+        EXPECT_EQ(lfo.increment, 268435u) << rate;
         lfo.setSampleRate(rate);
         EXPECT_EQ(lfo.rateBase, 44100.0f) << rate;
+        EXPECT_EQ(lfo.increment, 268435u) << rate;  // still the one for 48000 Hz
+        lfo.setFrequency(3.0f);
+        EXPECT_EQ(lfo.increment, 292174u) << rate;
     }
 }
 
@@ -149,11 +203,32 @@
         EXPECT_EQ(lfo.increment, 0u) << hz;
         // With a zero increment the phase stays put, so consecutive ticks return the same value.
         EXPECT_EQ(lfo.tick(), lfo.tick());
+        // The oscillator stops where it is, also away from phase 0.
+        lfo.phase = 0x12345678u;
+        lfo.tick();
+        EXPECT_EQ(lfo.phase, 0x12345678u) << hz;
     }
     // Large but representable values keep their low 32 bits.
     MLFO lfo;
     lfo.setFrequency(44100.0f);
     EXPECT_EQ(lfo.increment, 0u);  // exactly 2^32 per sample: one whole cycle
+    // A stopped oscillator has that zero too, so these frequencies leave a part of a cycle over.
+    // At 32768 Hz, 1 Hz is exactly 2^17 per sample and no rounding takes part.
+    struct Large {
+        float hz;
+        std::uint32_t increment;
+    };
+    const Large large[] = {
+        {40960.0f, 0x40000000u},    // 1.25 cycles per sample
+        {-40960.0f, 0xC0000000u},   // 1.25 cycles backwards
+        {49152.0f, 0x80000000u},    // 1.5 cycles
+        {3317760.0f, 0x40000000u},  // 101.25 cycles
+    };
+    lfo.setSampleRate(32768.0f);
+    for (const Large& c : large) {
+        lfo.setFrequency(c.hz);
+        EXPECT_EQ(lfo.increment, c.increment) << c.hz;
+    }
 }
 
 // The block tick and the skip against the single tick, bit for bit: every waveform, slow
@@ -171,6 +246,9 @@
         {0, 3.0f, 0u},           {1, 0.05f, 0xFFFFFF00u}, {2, 17.0f, 0x7FFFFFF0u},
         {3, -6.0f, 5u},          {4, 900.0f, 0xFFFFFFF0u}, {1, 20000.0f, 123456789u},
         {0, 0.0f, 0xABCDEF01u},
+        // Waveform 2 falls from 1 to -1 in its last step: once slowly through that step and over
+        // the wrap, once backwards into it from just above 0.
+        {2, 3.0f, 0xFF000000u},  {2, -17.0f, 0x00000010u},
     };
     for (const Case& c : cases) {
         for (int count : {0, 1, 3, 4, 7, 64, 257}) {
@@ -179,6 +257,7 @@
             single.setSampleRate(48000.0f);
             single.setFrequency(c.hz);
             single.phase = c.phase;
+            const MLFO start = single;
             MLFO block = single;
             // One extra slot preset to 7.0 catches any write past count.
             std::vector<float> out(static_cast<std::size_t>(count) + 1, 7.0f);
@@ -193,16 +272,24 @@
             EXPECT_EQ(out[static_cast<std::size_t>(count)], 7.0f) << "wrote past the count";
             EXPECT_EQ(block.phase, single.phase) << "waveform " << c.waveform << ", count " << count;
             if (count > 0) {
-                MLFO skipping = block;
-                MLFO stepping = block;
-                for (int i = 0; i + 1 < count; ++i)
-                    stepping.tick();
-                const float last = stepping.tick();
-                // skipTicks(count) must return what the last of count single ticks returns and
-                // leave the phase at the same place.
-                const float skipped = skipping.skipTicks(count);
-                EXPECT_EQ(std::memcmp(&last, &skipped, sizeof(float)), 0) << "skipping " << count;
-                EXPECT_EQ(skipping.phase, stepping.phase) << "skipping " << count;
+                // Once from the phase of the case, which may be about to wrap, and once from where
+                // the block has ended.
+                for (const MLFO& from : {start, block}) {
+                    MLFO skipping = from;
+                    MLFO stepping = from;
+                    for (int i = 0; i + 1 < count; ++i)
+                        stepping.tick();
+                    const float last = stepping.tick();
+                    // skipTicks(count) must return what the last of count single ticks returns and
+                    // leave the phase at the same place.
+                    const float skipped = skipping.skipTicks(count);
+                    EXPECT_EQ(std::memcmp(&last, &skipped, sizeof(float)), 0)
+                        << "waveform " << c.waveform << " at " << c.hz << " Hz, skipping " << count
+                        << " from phase " << from.phase;
+                    EXPECT_EQ(skipping.phase, stepping.phase)
+                        << "waveform " << c.waveform << " at " << c.hz << " Hz, skipping " << count
+                        << " from phase " << from.phase;
+                }
             }
         }
     }
